The benchmarks for the information dialog and the search do not time what their goals describe. The two information dialog figures include destroying the dialog, and the first-dialog figure also includes releasing the details. The index figure includes dropping the previous index. The query figure has the opposite fault: it stops before the window has handled the events that show the results. Each figure should cover the work from the request to the shown or built result and leave out the clean-up between iterations, so that it can be compared with the 20 ms and 10 ms goals.

The comment at the top sets two goals: the information dialog opens with its details in under 20 ms, and a typed query shows its results in under 10 ms. Both are about what a learner waits for. The timed loops measure something else, in some places more and in one place less, so a figure near a goal cannot be trusted in either direction.

In OpenInfoDialog the KanjiInfoDialog is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still running. The destructor takes down the whole widget tree, including the rows of the word list. OpenFirstInfoDialog has the same body and also calls ReleaseDetails inside the timed part. That call closes the details file, which the learner's first dialog never has to do. BuildIndexOnFirstSearch calls ReleaseDetails in the same position, and there it also drops the index built by the previous iteration, with its entry for every character. A first search only builds.

TypeQuery goes wrong the other way. After setText it reads Results().size() and pauses. The result vector is filled by then, but no events have been processed, so any layout and painting that Qt has queued for the list is left out. The two dialog benchmarks do call QApplication::processEvents after show, so the file already treats that call as the point where something is shown.

The values below are invented and serve only as illustration. If opening the dialog takes 15 ms and destroying it takes 6 ms, OpenInfoDialog reports about 21 ms today and appears to miss the 20 ms goal; with destruction outside the timed part it reports about 15 ms. For the query "みず", suppose the search and the filling of the list take 4 ms and handling the queued events takes 3 ms. Today the figure is about 4 ms, and with the events processed before the pause it is about 7 ms, which is the one to hold against 10 ms.

I use PauseTiming and ResumeTiming because TypeQuery already does so around clearing the field. Their overhead is small beside figures reported in milliseconds. Manual timing would also work, but it would need a clock in every loop and a different registration for each benchmark. The dialog has to be destroyed at a chosen moment, so it moves into a std::unique_ptr that is reset during the pause. Both dialog benchmarks need exactly this sequence, so I put it in one function, TimeInfoDialog, and they cannot drift apart.

In OpenFirstInfoDialog the release has to stay at the start of the iteration. The lookup of the character id before the loop probably opens the details already, so releasing only at the end would let the first iteration run with the file open. The release therefore gets its own pause before the dialog is made, and the reopening stays inside the timed part, because that is what this benchmark is for.

Events left over from the clean-up need care too. Destroying a shown dialog or clearing the query can queue events, and the next timed processEvents would then pay for them. I therefore process events once more during the pause, after the reset and after the clear. In TypeQuery this matters all the more, because the timed part now processes events and would otherwise include the repaint of the emptied list.

The benchmark names, the queries and the results counter stay as they are, but new figures are not comparable with older ones: the dialog and index figures should fall and the query figures should rise. A run may also take longer by the wall clock, since the paused work no longer counts towards the time the library wants to collect. There is no pass or fail value to pin down in a test. A useful check is to run all the benchmarks and confirm that the results counter for each query is unchanged. The comments need to say what is left out, so that nobody moves the clean-up back into the timed part.

@@ -2,6 +2,8 @@
 // The information dialog and the search dialog on the real files built with the program (build/database and
 // build/details.sqlite, or those HARUNAMI_DATABASE and HARUNAMI_DETAILS name). Goals: the information dialog
 // opens with its details in under 20 ms; a query typed into the search shows its results in under 10 ms.
+// The times leave out what an iteration undoes for the next one: closing the dialog, emptying the query,
+// releasing the details and the index.
 #include "app/dialogs/KanjiInfoDialog.h"
 #include "app/dialogs/SearchDialog.h"
 #include "app/shell/DetailsService.h"
@@ -60,17 +62,28 @@
     }
 };
 
+// One iteration of the information dialog's benchmarks: made, filled and shown while the time runs, then
+// destroyed while it is paused, with the events that leaves behind.
+void TimeInfoDialog(benchmark::State& state, std::uint16_t id)
+{
+    auto dialog = std::make_unique<KanjiInfoDialog>(nullptr);
+    dialog->SetCharacter(id);
+    dialog->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(dialog->Words().topLevelItemCount());
+    state.PauseTiming();
+    dialog.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // Made, filled and shown with 学's details and words, as the Info command does, the details file open.
 void OpenInfoDialog(benchmark::State& state)
 {
     const RealServices services;
     const std::uint16_t id = services.Study();
     for (auto _ : state) {
-        KanjiInfoDialog dialog(nullptr);
-        dialog.SetCharacter(id);
-        dialog.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Words().topLevelItemCount());
+        TimeInfoDialog(state, id);
     }
 }
 BENCHMARK(OpenInfoDialog)->Unit(benchmark::kMillisecond);
@@ -81,17 +94,15 @@
     const RealServices services;
     const std::uint16_t id = services.Study();
     for (auto _ : state) {
+        state.PauseTiming();
         ReleaseDetails();
-        KanjiInfoDialog dialog(nullptr);
-        dialog.SetCharacter(id);
-        dialog.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Words().topLevelItemCount());
+        state.ResumeTiming();
+        TimeInfoDialog(state, id);
     }
 }
 BENCHMARK(OpenFirstInfoDialog)->Unit(benchmark::kMillisecond);
 
-// A query typed into the search, to its results in the list (at most the dialog's 200).
+// A query typed into the search, to its results shown in the list (at most the dialog's 200).
 void TypeQuery(benchmark::State& state, const char* query)
 {
     const RealServices services;
@@ -101,9 +112,12 @@
     const QString text = QString::fromUtf8(query);
     for (auto _ : state) {
         dialog.Query().setText(text);
+        QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Results().size());
         state.PauseTiming();
         dialog.Query().clear();
+        // The emptied list is repainted here, not in the next iteration's time.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     dialog.Query().setText(text);
@@ -121,7 +135,9 @@
 {
     const RealServices services;
     for (auto _ : state) {
+        state.PauseTiming();
         ReleaseDetails();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(GetSearchIndex().CharacterCount());
     }
 }
